The board merge tests leave several outcomes unpinned. No case covers a daemon that went back to an older board than the one it is known to have held, although boards and notes follow different rules there. The case titled as covering `items` that are not an array actually passes an array, so it should be titled for what it tests, and the non-array document needs a case of its own. Board merges should also be shown to settle: merging the same document again must leave boards, remembered stamps and dirty mark as they were. Store behaviour stays unchanged.

The parameterized board test merges one document and compares three results: the boards in `allBoards()`, the stamps in `boardsTold()` and the mark from `isBoardsDirty()`. That is the right set of outcomes, but some inputs that decide between them are missing. I want to fill those gaps with the existing table and fixture, because the merge itself needs no change.

The most important gap is the comparison with the told stamp when the daemon still has the board. A local board has to be newer than the told stamp and also newer than the daemon's copy. The row about a board as new as the daemon's has a local 30, a told 20 and a daemon copy at 30, so it is the second condition that decides. What is missing is the reverse: a board that beats the daemon's copy and fails only against the told stamp. A merge that forgot the told stamp could therefore go unnoticed when the daemon returns an older document.

Two rows cover that situation. In the first, the local board has stamp 20, told is 20 and the daemon sends `older` at 10. Comparing with the daemon alone would keep `mine`, because 20 is above 10. The full rule takes `older` and remembers 10, because 20 is not above 20. The second row lowers the local stamp to 15 with the same told 20 and daemon 10. Here `mine` is still newer than the daemon's copy, yet 15 is below 20, so `older` wins again. Both rows expect a clear dirty mark, since no local board is left to send.

The second row also marks the point where boards and notes part. A note survives when its stamp merely differs from the told one and is newer than the daemon's copy. I therefore want a direct comparison with identical numbers: local 40, told 50, daemon 30. The note keeps `mine`, because 40 differs from 50 and is above 30, while the board becomes `theirs`, because 40 is not above 50. Both remembered stamps become 30, and only the notes end up dirty. The neighbouring test merges empty documents, so it shows the difference only for records missing from the daemon. A separate test leaves its checks untouched.

The next gap is a misleading title. The row called "items that are not an array, and bad entries" passes `[5,{'id':''},{'name':'x'},{'id':3}]`, which is an array. Its input is worth keeping, so I give it a title about entries without a usable id and leave its values alone. A new row passes `{'id':'A'}` under `items`. With A at 10 and told 10, A is dropped. With B at 20 and told 15, B survives, and the remembered stamps become empty. An empty local list would show much less here, because the result would be empty whatever the merge did with the malformed field.

Finally, one merge does not prove that its result is stable. Its second output, the remembered stamps, is an input to the next merge, so a wrong stamp could surface only then. In the non-array row, B starts the second merge with no remembered stamp and must be kept as never uploaded. In the 15, 20, 10 row, the board and its stamp are both 10 by then, so the daemon's copy is simply taken again. I set the dirty mark to true before the repeated merge, so that the merge has to decide it once more instead of inheriting the right answer.

I put the repetition in the parameterized body because it then applies to every board row, including the one without a document and the one with an upload under way. In the upload row nothing is kept and the mark stays true, so the same `c.dirty` is correct both times. The document is parsed afresh for the second merge, which keeps records from being shared between the two inputs.

I limit the repetition to boards. Notes have `baseOf`, which gives the record the daemon last told for a note with unsent changes, and a first merge probably affects what a second one has to work with. That deserves its own check against the notes merge before a test relies on it. The new expectations otherwise rest on the rules already described for these merges, so they need no new helper, include or probe access.

@@ -230,6 +230,17 @@
     for (const auto& [id, stamp] : store->boardsTold()) told->set(id, stamp);
     EXPECT_EQ(KTJSON::dataWithObject(told), KTJSON::dataWithObject(J(c.newTold)));
     EXPECT_EQ(store->isBoardsDirty(), c.dirty);
+
+    // Unlike the notes' cases, each of these merges its document a second time. The stamps
+    // remembered above now take part, and they must lead to the same result.
+    const KPStamps toldOnce = store->boardsTold();
+    probe->boardsDirty() = true;
+    store->adoptBoards(c.doc ? J(c.doc).object() : nullptr);
+    KTArray again = KTMakeArray();
+    for (const KTObject& b : store->allBoards()) again->push_back(b);
+    EXPECT_EQ(KTJSON::dataWithObject(again), KTJSON::dataWithObject(J(c.expected)));
+    EXPECT_EQ(store->boardsTold(), toldOnce);
+    EXPECT_EQ(store->isBoardsDirty(), c.dirty);
 }
 
 // A board must be newer than the told stamp as well as newer than the daemon's copy to survive.
@@ -250,6 +261,14 @@
                     "[{'id':'B','name':'mine','updated':30}]", "{'B':20}", false,
                     "{'items':[{'id':'B','name':'theirs','updated':30}]}",
                     "[{'id':'B','name':'theirs','updated':30}]", "{'B':30}", false},
+        BoardsMerge{"the daemon went back: an unchanged board follows it",
+                    "[{'id':'B','name':'mine','updated':20}]", "{'B':20}", false,
+                    "{'items':[{'id':'B','name':'older','updated':10}]}",
+                    "[{'id':'B','name':'older','updated':10}]", "{'B':10}", false},
+        BoardsMerge{"newer than the daemon's but older than told: the daemon's copy",
+                    "[{'id':'B','name':'mine','updated':15}]", "{'B':20}", false,
+                    "{'items':[{'id':'B','name':'older','updated':10}]}",
+                    "[{'id':'B','name':'older','updated':10}]", "{'B':10}", false},
         BoardsMerge{"never uploaded and missing there: kept", "[{'id':'B','updated':10}]", "{}",
                     false, "{'items':[]}", "[{'id':'B','updated':10}]", "{}", true},
         BoardsMerge{"held there in this version and missing now: dropped",
@@ -268,7 +287,10 @@
                     "{'D1':3,'D2':4}", true},
         BoardsMerge{"no document merges as an empty one", "[{'id':'B','updated':20}]", "{'B':20}",
                     false, nullptr, "[]", "{}", false},
-        BoardsMerge{"items that are not an array, and bad entries", "[]", "{}", false,
+        BoardsMerge{"items that are not an array merge as none",
+                    "[{'id':'A','updated':10},{'id':'B','updated':20}]", "{'A':10,'B':15}", false,
+                    "{'items':{'id':'A'},'other':1}", "[{'id':'B','updated':20}]", "{}", true},
+        BoardsMerge{"entries without a usable id are ignored", "[]", "{}", false,
                     "{'items':[5,{'id':''},{'name':'x'},{'id':3}],'other':[]}", "[]", "{}", false},
         BoardsMerge{"nothing kept during an upload: dirty stays", "[{'id':'B','updated':20}]",
                     "{'B':20}", true, "{'items':[{'id':'B','updated':20}]}",
@@ -302,6 +324,26 @@
     store->adoptBoards(J("{'items':[]}").object());
     EXPECT_EQ(store->allNotes().size(), 1u);
     EXPECT_TRUE(store->allBoards().empty());
+}
+
+// The same two rules when the daemon still has both records, but in an older version.
+TEST_F(StoreTest, ADaemonThatWentBackReplacesTheBoardButNotTheNote) {
+    // 40 differs from the told 50 and is above the daemon's 30, so the note stays. The board would
+    // have to be above 50 as well, so it gives way.
+    probe->notes().push_back(J("{'id':'y','text':'mine','updated':40}").object());
+    probe->told()["y"] = 50;
+    probe->boards().push_back(J("{'id':'y','name':'mine','updated':40}").object());
+    probe->boardsTold()["y"] = 50;
+    store->adoptDisk(J("{'notes':[{'id':'y','text':'theirs','updated':30}]}").object());
+    store->adoptBoards(J("{'items':[{'id':'y','name':'theirs','updated':30}]}").object());
+    ASSERT_EQ(store->allNotes().size(), 1u);
+    EXPECT_EQ(*store->allNotes()[0]->ktString("text"), "mine");
+    ASSERT_EQ(store->allBoards().size(), 1u);
+    EXPECT_EQ(*store->allBoards()[0]->ktString("name"), "theirs");
+    EXPECT_EQ(store->told(), (KPStamps{{"y", 30}}));
+    EXPECT_EQ(store->boardsTold(), (KPStamps{{"y", 30}}));
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_FALSE(store->isBoardsDirty());
 }
 
 // --- Serializing ---
